AutoSaveCheck spells out how to cope with a missing part wherever it uses that part. The guarded lookup of the popup window layer is written three times, and the constructor nests archive, project, player and message checks around its real work. This makes the scene's sequence hard to follow, and a later change to how the window is found could easily miss a place. Please have the window lookup stated once and make the constructor read as a flat list of what the scene is made of. The scene must look and behave exactly as it does now, including when the archive, layer or cast is missing.

The same conditional expression stands in three places: `scenePlayer ? scenePlayer->findLayer(kWindowLayer) : Flitmark::LayerHandle()`. It appears in `windowAnimationEnded`, in `playWindow`, and in the `kStateWindowIn` case of `update`. Each copy means the same thing, namely the popup window's layer, or an empty handle when there is no player. Nothing ties the copies together, so a different layer name or an extra condition would have to be repeated by hand three times.

The `kStateWindowIn` case adds a second step of the same shape. It takes the layer only to reach the `kTextCast` cast, with another conditional that falls back to an empty `Flitmark::CastHandle`. The local `layer` has no other use there. Two long lines of absence handling therefore stand between `playWindow("loop")` and the call that places the message, which is what this state is about.

The constructor has a related problem. It opens the archive, and inside the success branch it builds the project, tests it, builds the player, tests that, and configures the player. It then closes the archive at the bottom of the same branch. The message manager gets its own guarded block further down. The tests are needed, because tasks and work items use an `operator new` that yields null when nothing fits. The cost is that the list of what the scene owns is buried in those tests.

I want each of these decisions in one place, with the members and control flow left as they are. Functions in the file's unnamed namespace suit this. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. None of them needs private access either: each can work from a pointer it is given and return a pointer or a handle.

For the lookups, `findWindowLayer` takes a `const FlitmarkScenePlayer*`, which is enough because `findLayer` is a const member. `findMessageCast` builds on it and returns the cast or an empty handle. I considered keeping a layer handle as a member, filled once in the constructor. That would change the lifetime of the reference and when the lookup happens, and it would need a new member, so looking up on each use stays the better choice.

In `kStateWindowIn` I keep a named local `cast` instead of passing the result of `findMessageCast` straight into `menuTextPutMessage`. The present call passes an lvalue, and I would have to check whether that parameter accepts a temporary. The local avoids the question and keeps the lookup before the message becomes visible, which is the present order. The layer handle is now dropped when the helper returns instead of at the end of the case. That should be harmless, since the returned cast handle holds its own reference and the scene presumably keeps its layers alive itself.

Construction splits into three steps. `loadWindowProject` opens the archive, builds the project and closes the archive. `createWindowPlayer` makes the hidden player on mode 0 and layer 80. `createWindowMessage` makes the message manager with its font, its table and layer 20. The arguments and settings are the same as today, and every object is still owned by the scene, because the constructor passes `this` as the owner.

One detail of the order does move. Today `fileCloseArchive` runs after the player exists, whereas it will run as soon as the project has been built. The existing comment already gives the real requirement, which is that the project must be built from the handle first, and that still holds. The player is constructed from the project and never receives the handle. The project also keeps its own reference to the layout data, so the earlier close takes nothing away from the player.

The order of construction matters more, because a newly attached work item goes to the front of its owner's list and so runs first. The project still comes before the player, then `menuBackground.createFromFiles` and the clear colour, and last the message manager. I leave the menu background and clear colour calls between the two groups so that this sequence holds.

Take an archive that does not open. At present `fileOpenArchive` returns `kArchiveHandleNone`, the whole branch is skipped, and `project` and `scenePlayer` keep their null defaults. With the new code `loadWindowProject` returns null for that same value without closing anything, and `createWindowPlayer` returns null for a null project, so both members are null again. `playWindow("in")` then receives an empty layer handle, leaves `windowAnimating` false and returns, and `windowAnimationEnded` reports true, exactly as now.

Take next a layout that has `window_popup_bg` but no cast called `sysfont1`. At present `layer` is set, `findCast` returns an empty handle, and that handle goes to `menuTextPutMessage` with three zeros. With the new code `findMessageCast` finds the window, returns the same empty result of `findCast`, and the call gets the same arguments. If the window layer itself is missing, both versions arrive at a default `Flitmark::CastHandle`. A project that cannot be allocated also ends the same way: the archive is still closed and there is no player.

Callers are unaffected, since the constructor signature and the public members stay as they are; the scene is made with `new AutoSaveCheck(parent)`, and a null parent is passed as well. A test should pin down the two ends of the behaviour. Without the archive, `project` and `scenePlayer` are null and the states still advance once the fade-in is done. With it, the player starts hidden on layer 80 and the message sits on layer 20. Stepping through `kStateWindowIn` should also leave `counter` at 0 and `state` at `kStateShow`, whether or not the cast exists.

@@ -28,30 +28,62 @@
 constexpr LayoutDesc kMenuBackground = {1, "common/menu_bg.narc", nullptr, 0, 1, {0, 0}, nullptr};
 constexpr uint16_t kFadeFrames = 16;
 
+// The popup window's project; null when the archive does not open or nothing fits.
+ResFlitmarkProject* loadWindowProject(TaskBase* owner)
+{
+    const uint32_t archive = fileOpenArchive(kArchive, 0, true);
+    if (archive == kArchiveHandleNone) return nullptr;
+    auto* project = new ResFlitmarkProject(owner, archive, 0, 1);
+    // Closed only after the project has been built from the handle.
+    fileCloseArchive(archive);
+    return project;
+}
+
+// A hidden player of the project's start scene; null without a project or when nothing fits.
+FlitmarkScenePlayer* createWindowPlayer(TaskBase* owner, ResFlitmarkProject* project)
+{
+    if (!project) return nullptr;
+    auto* player = new FlitmarkScenePlayer(owner, project, nullptr);
+    if (!player) return nullptr;
+    player->setVisible(false);
+    player->mode = 0;
+    player->layer = 80;
+    return player;
+}
+
+// The message box with the error font and text table; null when nothing fits.
+MessageManager* createWindowMessage(TaskBase* owner)
+{
+    auto* message = new MessageManager(owner, 1, 0);
+    if (!message) return nullptr;
+    message->setFont(kFontArchive);
+    if (message->table()) message->table()->load(kTextTable);
+    message->layer = 20;
+    return message;
+}
+
+// The popup window's layer; empty without a player or without that layer.
+Flitmark::LayerHandle findWindowLayer(const FlitmarkScenePlayer* player)
+{
+    return player ? player->findLayer(kWindowLayer) : Flitmark::LayerHandle();
+}
+
+// The cast of the window that the message is put on; empty without the window or the cast.
+Flitmark::CastHandle findMessageCast(const FlitmarkScenePlayer* player)
+{
+    Flitmark::LayerHandle layer = findWindowLayer(player);
+    return layer ? layer->findCast(kTextCast) : Flitmark::CastHandle();
+}
+
 } // namespace
 
 AutoSaveCheck::AutoSaveCheck(TaskBase* parent) : TaskBase(1, parent)
 {
-    const uint32_t archive = fileOpenArchive(kArchive, 0, true);
-    if (archive != kArchiveHandleNone) {
-        project = new ResFlitmarkProject(this, archive, 0, 1);
-        if (project) scenePlayer = new FlitmarkScenePlayer(this, project, nullptr);
-        if (scenePlayer) {
-            scenePlayer->setVisible(false);
-            scenePlayer->mode = 0;
-            scenePlayer->layer = 80;
-        }
-        // Closed only after the project has been built from the handle.
-        fileCloseArchive(archive);
-    }
+    project = loadWindowProject(this);
+    scenePlayer = createWindowPlayer(this, project);
     menuBackground.createFromFiles(this, 0, &kMenuBackground);
     gfxSetClearColor555(0, 0x7FFF);
-    message = new MessageManager(this, 1, 0);
-    if (message) {
-        message->setFont(kFontArchive);
-        if (message->table()) message->table()->load(kTextTable);
-        message->layer = 20;
-    }
+    message = createWindowMessage(this);
 }
 
 AutoSaveCheck::~AutoSaveCheck()
@@ -64,7 +96,7 @@
 
 bool AutoSaveCheck::windowAnimationEnded() const
 {
-    Flitmark::LayerHandle layer = scenePlayer ? scenePlayer->findLayer(kWindowLayer) : Flitmark::LayerHandle();
+    Flitmark::LayerHandle layer = findWindowLayer(scenePlayer);
     // A window without the animation does not hold the scene.
     return !layer || !windowAnimating || layer->ended();
 }
@@ -73,7 +105,7 @@
 // not start leaves it false and the next wait ends at once.
 void AutoSaveCheck::playWindow(const char* animation)
 {
-    Flitmark::LayerHandle layer = scenePlayer ? scenePlayer->findLayer(kWindowLayer) : Flitmark::LayerHandle();
+    Flitmark::LayerHandle layer = findWindowLayer(scenePlayer);
     windowAnimating = false;
     if (!layer) return;
     layer->setHidden(false);
@@ -94,8 +126,7 @@
         // The loop is never waited for: kStateShow runs on the counter alone, and "out" later
         // replaces the loop.
         playWindow("loop");
-        Flitmark::LayerHandle layer = scenePlayer ? scenePlayer->findLayer(kWindowLayer) : Flitmark::LayerHandle();
-        Flitmark::CastHandle cast = layer ? layer->findCast(kTextCast) : Flitmark::CastHandle();
+        Flitmark::CastHandle cast = findMessageCast(scenePlayer);
         if (message) message->visible = true;
         menuTextPutMessage(message, cast, 0, 0, 0);
         counter = 0;
